A `SafeFileReader` does not remember that it failed. When `Open` returns -1, `UnitCount`, `Read` and `Finish` can still answer from a file read earlier, or hand out bytes of the file that was just refused, and `Finish` can even report 0. When `Read` returns -1, a further `Read` carries on from an undefined place. A failure should be final until the next successful `Open`: `Read` and `Finish` return -1, and after a failed `Open` the unit count is 0 and the password is empty. The file should not stay open after a failure. Successful reads must behave as they do now.

The reader keeps its progress in a few members: `left_`, `unitCount_`, `sum_` and `ended_`. `Open` resets them piecemeal. `left_` is set once the stream is open, `sum_` and `ended_` once the magic has been read, and `unitCount_` only when a form has been accepted. Each early `return -1` therefore leaves a different mixture of old and new state behind, and nothing in that state says that the opening failed.

The clearest case is a reader used twice. Suppose the first file is the plain magic followed by 10 bytes with no U+0000 in them, and it is read to its end. `unitCount_` is then 5 and `ended_` is true. If the second `Open` fails in `OpenRead`, it returns -1 before touching either member. `UnitCount` still says 5, `Read` returns 0 as if at a normal end of text, and `Finish` returns 0, which means success. With the new lines the same sequence gives a count of 0, and -1 from both `Read` and `Finish`.

A fresh reader has a related problem. Take a 12-byte file that starts with four foreign bytes, `ABCD`, followed by eight non-zero bytes. `Open` reads the magic, leaves `left_` at 8 and `ended_` at false, and returns -1. `Read` with a `maxUnits` of 4 then finds eight bytes to take, and because `enciphered_` starts as false it appends four units of a file that was just refused. `Finish` returns 0 afterwards. Under the new lines `left_` holds the failure mark by then, so `Read` appends nothing and returns -1, and `Finish` returns -1.

`Read` itself has two failure paths, and they go wrong differently. When the stream delivers too little, `left_` keeps its old value, although some of the bytes may already have been consumed, so a second call asks for the same amount from a shifted position. When `DecryptPiece` fails, `left_` has already been reduced while the text is cut back to `start`. If that was the last piece, the next `Read` returns 0 and sets `ended_`, and `Finish` goes on to compare a sum that lacks those units. It would most likely return 1 for a bad checksum, where -1 for an unfinished read is the honest answer.

I want one representation of failure, and `left_` can carry it. On the successful paths it never goes below zero, because `Read` takes at most `left_` bytes, so -1 is free to mean that the file failed. A separate boolean member would be more explicit, but it would change the class declaration for something the existing members can already express. A named constant, `kFailed`, keeps the meaning readable, and a small helper, `GiveUp`, closes the stream, sets the mark and returns -1, so that the failure paths cannot drift apart.

In `Open` I reset these four members before `OpenRead`, with `left_` set to the mark straight away. That covers the case where the stream never opens, and it means no value of these four from an earlier file survives into a failed attempt. A file too short for its magic, a foreign magic and a bad enciphered header then all go through `GiveUp`. The accepted forms still set `unitCount_` on success, so they start from the same values as before.

The password needs some care. `OpenEnciphered` empties it on each of the two failures that can follow its decoding. Since `Open` now has to act on a failure of `OpenEnciphered` anyway, it makes sense to empty the password there, once, and to drop the two separate calls. A check added to the header later is then covered as well. The caller's view does not change: the password is empty after every -1 from `Open`.

`Read` checks for the mark before its existing end-of-text test. The order matters, because that test uses `left_ <= 0` and would otherwise turn the failure into a 0 and set `ended_`. I compare with `kFailed` and leave the end test as it is, so a reader that was never opened still gets 0. `Finish` needs no new condition: `Open` clears `ended_` at the start, and `Read` only reaches its failure paths while `ended_` is false, so the existing check returns -1. A comment there records that this is relied upon.

The callers I know of in `SafeFile.cpp` and `SafeFilePieces.cpp` skip `Finish` when `Read` is negative and take -1 themselves, so they should get the same results as today. Closing the stream on a failure has no effect on them either, other than releasing the file sooner. An exception from an allocation is a separate path, which I leave alone, since it is not reported as a -1.

Tests should pin down the reuse case first: read a good file to its end, fail an `Open` on a missing path, then expect a count of 0, -1 from `Read` with the text untouched, and -1 from `Finish`. The same expectations belong on a foreign magic and on a cipher length that is not a multiple of 8, the latter with an empty password too. A file shortened between `Open` and `Read` should give -1 on the first and on the second `Read`. Finally, a good `Open` after any of these should read normally, which shows that the mark does not outlive the next success.

@@ -22,6 +22,17 @@
     return true;
 }
 
+// The bytes left of a file whose opening or reading failed; no good file ever has so few.
+constexpr long long kFailed = -1;
+
+// Gives up on the file until the next opening: closes it and marks the bytes left as failed.
+// Always -1, for the caller to return.
+int GiveUp(SafeStream& stream, long long& left) {
+    stream.Close();
+    left = kFailed;
+    return -1;
+}
+
 // Turns byte pairs held in the units' own storage into code units, in place.
 void UnitsFromBytes(char16_t* units, std::size_t count, bool bigEndian) {
     const bool nativeOrder = bigEndian == (std::endian::native == std::endian::big);
@@ -55,16 +66,19 @@
                          SafeStream::Backup backup) {
     password.clear();
     stream_.Close();
+    // Nothing of a file read earlier may show through when this opening fails.
+    left_ = kFailed;
+    unitCount_ = 0;
+    sum_ = 0;
+    ended_ = false;
     if (stream_.OpenRead(path, backup) != 0) {
         return -1;
     }
     left_ = stream_.Length();
     Magic magic{};
     if (!ReadField(stream_, magic.data(), magic.size(), left_)) {
-        return -1;
-    }
-    sum_ = 0;
-    ended_ = false;
+        return GiveUp(stream_, left_);
+    }
     if (magic == kPlainMagic) {
         enciphered_ = false;
         unitCount_ = static_cast<std::size_t>(left_ / 2);
@@ -72,9 +86,13 @@
     }
     if (magic == kProtectedMagic || magic == kCodeMagic) {
         enciphered_ = true;
-        return OpenEnciphered(magic == kProtectedMagic, password);
-    }
-    return -1;
+        if (OpenEnciphered(magic == kProtectedMagic, password) == 0) {
+            return 0;
+        }
+        // The header may have turned out bad only after the password was taken from it.
+        password.clear();
+    }
+    return GiveUp(stream_, left_);
 }
 
 int SafeFileReader::OpenEnciphered(bool passwordProtected, SecretText& password) {
@@ -104,13 +122,12 @@
             password.data()[j] = static_cast<char16_t>(Scramble16(word) ^ mask);
         }
     }
+    // When one of these checks fails, Open empties the password.
     if (!ReadField(stream_, field.data(), kCountSize, left_)) {
-        password.clear();
         return -1;
     }
     const std::int32_t cipherLength = GetLittleEndian32(field.data());
     if (cipherLength < 0 || cipherLength % 8 != 0 || cipherLength > left_) {
-        password.clear();
         return -1;
     }
     // Whatever follows the cipher bytes is ignored.
@@ -122,6 +139,10 @@
 }
 
 long long SafeFileReader::Read(SecretText& text, std::size_t maxUnits) {
+    // A failure is no end of the text: it stays a failure until the next opening.
+    if (left_ == kFailed) {
+        return -1;
+    }
     if (ended_ || left_ <= 0) {
         ended_ = true;
         return 0;
@@ -139,14 +160,16 @@
     const std::size_t start = text.size();
     text.resize(start + bytes / 2);
     auto* target = reinterpret_cast<std::uint8_t*>(text.data() + start);
+    // After either failure the stream's place no longer fits the text delivered so far, so that
+    // a further piece could not follow on from it.
     if (stream_.Read(target, bytes) != static_cast<long long>(bytes)) {
         text.resize(start);
-        return -1;
+        return GiveUp(stream_, left_);
     }
     left_ -= static_cast<long long>(bytes);
     if (enciphered_ && cipher_.DecryptPiece({target, bytes}, {target, bytes}, chain_) != 0) {
         text.resize(start);
-        return -1;
+        return GiveUp(stream_, left_);
     }
     UnitsFromBytes(text.data() + start, bytes / 2, enciphered_);
     std::size_t appended = bytes / 2;
@@ -168,6 +191,7 @@
 }
 
 int SafeFileReader::Finish() {
+    // A failed opening or read leaves ended_ unset, so it ends here too.
     if (!ended_) {
         return -1;
     }
